The weather page announces a thunderstorm ("Orage") for any weather code of 95 or more, even 120 or 999, which are not WMO codes. A fractional value such as 2.5 also gets the description of the codes around it. Values that are not real codes should read "Conditions variables", as unknown codes are meant to, so that a bad answer never shows as a confident forecast. Texts for whole codes up to 99 must stay the same.

texteCode takes the value through fini, so a missing, non-numeric or infinite value already gives "Conditions variables". Any other number goes through a chain of comparisons on a double. Most of those tests have an upper bound, but the last one is only c >= 95. A finite number however large therefore ends as "Orage". The chain also never asks whether the value is whole, so a fraction that falls inside a range takes that range's text.

This matters because the function's contract says that an unknown code gives "Conditions variables", and the page uses the function for both the current conditions and each forecast day. "Orage" is the worst wrong answer here, since a fish farmer may act on it. With the present lines, 999 gives "Orage" and 2.5 gives "Partiellement nuageux". With the new ones, both give "Conditions variables", while 95 and 99 still give "Orage" and 3 still gives "Partiellement nuageux".

The smallest remedy would be to add c <= 99 to the last comparison and a separate test for fractions. I prefer to put the ranges in a small constexpr table, plagesCodes, where each entry carries its first and last code. An open-ended range can then no longer be written by omission, and the function keeps a single fallback return instead of two. I stop the storm range at 99 because WMO present weather codes are two-digit numbers. I do not narrow the other ranges to the codes that a forecast service really sends: 52, for instance, keeps "Pluie ou bruine", because changing that is a different decision.

The whole-number check compares the value with std::trunc of itself, and cmath is already included for it. I keep the value as a double and compare it with the integer bounds, so no conversion to int can overflow on a huge number. 3 and 3.0 still give the same text, since both arrive as the same double. Fog needs two entries, 45 and 48, because 46 and 47 give "Conditions variables" today and must continue to do so. Negative numbers and gaps such as 4 or 90 match no entry and reach the final return, as they do now. The table holds string_view texts, so the function builds a std::string when it returns one; its signature does not change and callers need no adjustment.

A test should pin both ends of each range, then the values just outside: 100 and 999 for the storm range, 46 for the gap in the fog codes, and 4 and 90 for the wider gaps. It should also cover 2.5 and 95.5 as fractions, next to 3.0 as a whole number written with a decimal. The existing tests already compare codes with their texts and expect "Conditions variables" for a null pointer, which still holds. It remains to be checked that none of their cases expects "Orage" above 99 or a named text for a fraction; that is unlikely, since it would contradict the contract.

@@ -16,6 +16,23 @@
   const double d = v->to_number<double>();
   return std::isfinite(d) ? std::optional(d) : std::nullopt;
 }
+
+// The WMO codes the page has a text for, from the first to the last of each range, both included.
+// Every range is closed, so a number beyond the two-digit codes never passes for a storm.
+struct PlageCode {
+  int premier, dernier;
+  std::string_view texte;
+};
+constexpr PlageCode plagesCodes[] = {
+    {0, 0, "Ciel dégagé"},
+    {1, 3, "Partiellement nuageux"},
+    {45, 45, "Brouillard"},
+    {48, 48, "Brouillard"},
+    {51, 67, "Pluie ou bruine"},
+    {71, 77, "Neige"},
+    {80, 82, "Averses"},
+    {95, 99, "Orage"},
+};
 
 // The result points into the given object and is valid only as long as that object is.
 const json::array* serie(const json::object& daily, std::string_view nom) {
@@ -39,17 +56,11 @@
 
 std::string texteCode(const json::value* v) {
   const auto d = fini(v);
-  if (!d) return "Conditions variables";
-  // Compared as a decimal, so 3 and 3.0 give the same text. Codes in the gaps between the ranges,
-  // such as 4 or 90, reach the last line.
-  const double c = *d;
-  if (c == 0) return "Ciel dégagé";
-  if (c >= 1 && c <= 3) return "Partiellement nuageux";
-  if (c == 45 || c == 48) return "Brouillard";
-  if (c >= 51 && c <= 67) return "Pluie ou bruine";
-  if (c >= 71 && c <= 77) return "Neige";
-  if (c >= 80 && c <= 82) return "Averses";
-  if (c >= 95) return "Orage";
+  // Compared as a decimal, so 3 and 3.0 give the same text. A value with a fraction is no code: it
+  // reaches the last line, like the numbers outside the ranges, such as 4, 90 or 999.
+  if (d && std::trunc(*d) == *d)
+    for (const PlageCode& p : plagesCodes)
+      if (*d >= p.premier && *d <= p.dernier) return std::string(p.texte);
   return "Conditions variables";
 }
 
